The fixture for the extra-column tests says interface 2 has "everything", yet it has no link, network or Wi-Fi data. The Network, Category, Internet, SSID, Speed and Kind cells therefore have no values to check, and their sort only ever compares empty cells. Route is not checked for primary addresses either, and the stored-choice round trip stops at the lease column. Please cover these columns: their texts by address family, which cells change when a connection changes, sorting by speed and by network, the Route mark, and storing all fifteen extras. The existing checks must stay.

The list has fifteen extra columns, and the last seven of them are Route and the six that describe the connection behind an interface. The fixture in this test gives `eth` its addresses, gateways, DNS servers and DHCP servers, and stops there. `link`, `network` and `wifi` keep their defaults, although the comment above the struct says that interface 2 has everything. The gap is therefore in the data first, and the missing expectations follow from it.

With the present fixture, a row of interface 2 has an empty Network cell and an empty Speed cell, because there is nothing to fill them from. If the code swapped the two link speeds, or used the IPv4 reach for an IPv6 row, no check on this data could tell. Once the fixture has a network called "Office" and a link of 1000000000 bits per second each way, the same row must show "Office" and "1 Gbit/s".

I extend the shared fixture instead of building separate adapters inside each new test. The sort test copies interface 2 into interfaces 3 and 4, so link and network data placed on interface 2 reach those copies too. One set of data then serves the cell tests and the sort test. The risk is to the checks that already use the fixture, but they look at other columns, and the new members feed only the connection cells.

Interface 2 is a wired adapter, so giving it an SSID would be odd. I add interface 7 as a Wi-Fi adapter with its own network, an SSID that differs from the network's name, and different speeds in the two directions. Different strings for Network and SSID matter, because equal ones would hide a mix-up of the two cells. Interface 2 then also shows that a wired adapter leaves the SSID cell empty.

The asymmetric link is the more useful speed example. `SpeedText` is documented to write the receive speed first, then the transmit speed, both in the slower direction's unit. With 866700000 received and 433300000 transmitted, the cell must read "866.7/433.3 Mbit/s". If the row passed the two arguments in the wrong order, the numbers would swap, which a symmetric link could never reveal.

The Internet column depends on the row as well as the interface, since its reach is kept per family. I give interface 2 the flags for IPv4 Internet and IPv6 local, so its IPv4 row must say "Internet" and its IPv6 row "Local". Interface 7 has only the IPv4 local flag, so its rows must say "Local" and "None". Together these cover the three words the column can show.

For Category and Kind I take the expected text from `CategoryText` and `KindText` instead of spelling it out. What matters here is that the right value reaches the right cell, and the header does not state the exact wording of either text. The speed and reach strings are different: the headers give their form explicitly, so literal strings are safe there and make a stronger check.

Interface 5 has neither a link nor a network, so its Network, SSID and Speed cells must be empty. I deliberately leave its Internet and Kind cells unchecked. The declarations do not say whether an interface without a recognised network shows an empty reach or "None", nor whether its kind falls back on another value. A test that guessed would fix behaviour that nobody has stated.

A connection can change while the address stays the same, and `ChangedCells` reports which cells of a row then differ. I compare rows from two versions of the fixture in which interface 2 drops to 100 Mbit/s and gains IPv6 Internet access. Its IPv4 row must report Speed alone, and its IPv6 row Speed and Internet. For interface 7, leaving the Wi-Fi network while the other data stays must change only the SSID cell. This pins the split by family from another side.

Route is the one extra column that does not come from the adapter read. It follows the `primary` keys in `RowContext`, where a key consists of family, interface index and address. The test names one primary address for each family and expects `kDefaultRouteText` on both. It then checks another address on the same interface, and the same address on interface 5, since a comparison that ignored part of the key would wrongly mark one of them. With the Route cell not among those shown, or with no primary address given, the cell must stay empty.

The sort test has rows for interfaces 2, 3, 9, 4 and 6, in that order. Today all of their Speed cells are empty, so a sort by Speed finds only ties and keeps positions 0, 1, 2, 3, 4. I give interface 3 a speed of 100 Mbit/s and interface 4 a speed of 866.7 Mbit/s, while interface 2 keeps 1 Gbit/s. The ascending order must then be 2, 4, 1, 3, 0: the two empty cells first, then the speeds from slow to fast.

Those speeds are chosen so that a sort by text gives a different answer. As text, "1 Gbit/s" comes before "100 Mbit/s" and "866.7 Mbit/s", which would put position 0 ahead of 1 and 3. For Network I use the names "Office", "Workshop" and "Lab" with a descending sort, which must give 1, 0, 3, 2, 4. The merge loop that follows already goes through every column, so it now handles real values in the connection columns as well.

The stored choices are an equally small gap. The list named `all` ends at `kColLeaseExpires`, so the round trip through `FormatExtraColumns` and `ParseExtraColumns` skips the seven later columns. I complete the list and compare its size with `kColumnCount - kBaseColumnCount`, so that a column added later cannot be forgotten here without a failure. A further text mixes the case of some newer headers and repeats one of them, to show that these headers obey the same rules as the older ones.

Several of the new checks need an IPv6 row, and the existing cell test builds one by hand. I move that construction into a small helper next to those for the link and the network, and let the existing test use it with the same interface and the same address, so its expectations stay as they are. The comment on the fixture also has to change, because it should describe the wired and the Wi-Fi interface as they now are. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The extra columns of a row, their sort, when a lease ends and the stored choices.
 #include <gtest/gtest.h>
 
+#include "interfaces/Connection.h"
 #include "interfaces/InterfaceText.h"
 #include "interfaces/LeaseClock.h"
 #include "rows/Columns.h"
@@ -35,7 +36,34 @@
     return utc == 1765200000 ? LocalMinute{2026, 12, 8, 13, 20} : LocalMinute{2026, 12, 9, 14, 3};
 }
 
-// Interface 2 with everything, interface 5 with little; interface 9 is not known.
+// The IPv6 row of fd00::1 on that interface.
+CIPv6AddrRow Row6(std::uint32_t index) {
+    CIPv6AddrRow row;
+    row.InterfaceIndex = index;
+    row.Address = V6({0xfd00, 0, 0, 0, 0, 0, 0, 1});
+    return row;
+}
+
+// A hardware adapter's link of an IANA type, its speeds in bits per second.
+LinkInfo HardwareLink(std::uint32_t type, std::uint64_t receive, std::uint64_t transmit) {
+    LinkInfo link;
+    link.type = type;
+    link.hardware = true;
+    link.receiveSpeed = receive;
+    link.transmitSpeed = transmit;
+    return link;
+}
+
+NetworkConnection OnNetwork(const wchar_t* name, std::int32_t category, std::uint32_t connectivity) {
+    NetworkConnection network;
+    network.name = name;
+    network.category = category;
+    network.connectivity = connectivity;
+    return network;
+}
+
+// Interface 2 with everything a wired one has, interface 5 with little, interface 7 on Wi-Fi;
+// interface 9 is not known.
 struct Interfaces {
     AdapterMap adapters;
     Interfaces() {
@@ -50,9 +78,19 @@
         eth.dnsServers = {Six(V6({0xfd00, 0, 0, 0, 0, 0, 0, 53})), V4(10, 0, 0, 53)};
         eth.dhcpv4Server = V4(10, 0, 0, 250);
         eth.dhcpv6Server = Six(V6({0xfd00, 0, 0, 0, 0, 0, 0, 250}));
+        eth.ifType = 6;
+        eth.link = HardwareLink(6, 1000000000, 1000000000);
+        eth.network = OnNetwork(L"Office", kCategoryPrivate, kConnectivityIPv4Internet | kConnectivityIPv6Local);
         AdapterInfo& tun = adapters[5];
         tun.friendlyName = L"vpn";
         tun.operStatus = 7;
+        AdapterInfo& wlan = adapters[7];
+        wlan.friendlyName = L"Wi-Fi";
+        wlan.operStatus = 1;
+        wlan.ifType = 71;
+        wlan.link = HardwareLink(71, 866700000, 433300000);
+        wlan.network = OnNetwork(L"Home", kCategoryPublic, kConnectivityIPv4Local);
+        wlan.wifi = {WifiState::Connected, L"Home 5G"};
         eth.unicast[0].leaseEnd = 1765289000;
     }
 };
@@ -74,10 +112,7 @@
     const CRowCells unknown = ToListRow(Row4(9, 1), all).Cells();
     EXPECT_TRUE(std::all_of(unknown.begin() + kColName, unknown.end(), [](const std::wstring& c) { return c.empty(); }));
     // An IPv6 row: the IPv6 gateway with its zone, the DHCPv6 server, a lease that never ends.
-    CIPv6AddrRow six;
-    six.InterfaceIndex = 2;
-    six.Address = V6({0xfd00, 0, 0, 0, 0, 0, 0, 1});
-    const CRowCells cells6 = ToListRow(six, false, all).Cells();
+    const CRowCells cells6 = ToListRow(Row6(2), false, all).Cells();
     EXPECT_EQ(cells6[kColGateway], L"fe80::1%2");
     EXPECT_EQ(cells6[kColDhcpServer], L"fd00::fa");
     EXPECT_EQ(cells6[kColLeaseExpires], L"Never");
@@ -88,6 +123,64 @@
     EXPECT_EQ(ToListRow(Row4(2, 1), all).Cells()[kColIP], ToListRow(Row4(2, 1)).Cells()[kColIP]);
     EXPECT_EQ(ToListRow(Row4(5, 1), all).Cells()[kColStatus], L"Lower layer down");
     EXPECT_EQ(StatusText(0), L"0");
+}
+
+TEST(ExtraCells, TheConnectionFillsItsColumnsWithTheReachOfTheRowsFamily) {
+    const Interfaces on;
+    const AdapterLookup lookup(on.adapters, Local);
+    const RowContext all{&lookup, kExtraCells, {}};
+    const auto connection = [](const ListRow& row) {
+        const CRowCells cells = row.Cells();
+        return std::vector<std::wstring>(cells.begin() + kColNetwork, cells.end());
+    };
+    EXPECT_EQ(connection(ToListRow(Row4(2, 1), all)),
+              (std::vector<std::wstring>{L"Office", std::wstring(CategoryText(kCategoryPrivate)), L"Internet", L"",
+                                         L"1 Gbit/s", std::wstring(KindText(KindOf(*on.adapters.at(2).link)))}));
+    // Receive first, then transmit; the network's name and the SSID each in its own cell.
+    EXPECT_EQ(connection(ToListRow(Row4(7, 1), all)),
+              (std::vector<std::wstring>{L"Home", std::wstring(CategoryText(kCategoryPublic)), L"Local", L"Home 5G",
+                                         L"866.7/433.3 Mbit/s",
+                                         std::wstring(KindText(KindOf(*on.adapters.at(7).link)))}));
+    EXPECT_EQ(ToListRow(Row6(2), false, all).Cells()[kColInternet], L"Local");
+    EXPECT_EQ(ToListRow(Row6(7), false, all).Cells()[kColInternet], L"None");
+    // An interface with no link and no network.
+    const CRowCells none = ToListRow(Row4(5, 1), all).Cells();
+    EXPECT_EQ(none[kColNetwork], L"");
+    EXPECT_EQ(none[kColSsid], L"");
+    EXPECT_EQ(none[kColSpeed], L"");
+    // Only the columns shown are filled.
+    const CRowCells some = ToListRow(Row4(7, 1), {&lookup, CellOf(kColSsid), {}}).Cells();
+    EXPECT_EQ(some[kColSsid], L"Home 5G");
+    EXPECT_EQ(some[kColNetwork], L"");
+    EXPECT_EQ(some[kColSpeed], L"");
+}
+
+TEST(ExtraCells, AChangedConnectionChangesOnlyTheCellsThatTellIt) {
+    const Interfaces before;
+    Interfaces after;
+    after.adapters[2].link = HardwareLink(6, 100000000, 100000000);
+    after.adapters[2].network->connectivity = kConnectivityIPv4Internet | kConnectivityIPv6Internet;
+    after.adapters[7].wifi = {WifiState::Disconnected, L""};
+    const AdapterLookup lookupBefore(before.adapters, Local), lookupAfter(after.adapters, Local);
+    const RowContext was{&lookupBefore, kExtraCells, {}}, is{&lookupAfter, kExtraCells, {}};
+    EXPECT_EQ(ChangedCells(ToListRow(Row4(2, 1), was), ToListRow(Row4(2, 1), is)), CellOf(kColSpeed));
+    EXPECT_EQ(ChangedCells(ToListRow(Row6(2), false, was), ToListRow(Row6(2), false, is)),
+              CellOf(kColSpeed) | CellOf(kColInternet));
+    EXPECT_EQ(ChangedCells(ToListRow(Row4(7, 1), was), ToListRow(Row4(7, 1), is)), CellOf(kColSsid));
+}
+
+TEST(ExtraCells, RouteMarksThePrimaryAddressOfEachFamilyAndNoOther) {
+    const Interfaces on;
+    const AdapterLookup lookup(on.adapters, Local);
+    const std::vector<RowKey> primary = {KeyOf(Row4(2, 1)), KeyOf(Row6(2))};
+    const RowContext all{&lookup, kExtraCells, primary};
+    EXPECT_EQ(ToListRow(Row4(2, 1), all).Cells()[kColRoute], kDefaultRouteText);
+    EXPECT_EQ(ToListRow(Row6(2), false, all).Cells()[kColRoute], kDefaultRouteText);
+    EXPECT_EQ(ToListRow(Row4(2, 2), all).Cells()[kColRoute], L"");
+    EXPECT_EQ(ToListRow(Row4(5, 1), all).Cells()[kColRoute], L"") << "the same address on another interface";
+    // Not shown, or no primary address known.
+    EXPECT_EQ(ToListRow(Row4(2, 1), {&lookup, kInterfaceCells, primary}).Cells()[kColRoute], L"");
+    EXPECT_EQ(ToListRow(Row4(2, 1), {&lookup, kExtraCells, {}}).Cells()[kColRoute], L"");
 }
 
 TEST(ExtraCells, SortByValueTextWhateverItsCaseAndEmptyFirst) {
@@ -103,6 +196,10 @@
     on.adapters[6].friendlyName = L"подключение 2";
     on.adapters[3].unicast[0].validLifetime = kInfiniteLifetime;
     on.adapters[4].unicast[0].leaseEnd = 1765200000;
+    on.adapters[3].link = HardwareLink(6, 100000000, 100000000);
+    on.adapters[4].link = HardwareLink(6, 866700000, 866700000);
+    on.adapters[3].network->name = L"Workshop";
+    on.adapters[4].network->name = L"Lab";
     const AdapterLookup lookup(on.adapters, Local);
     ListRows rows;
     for (std::uint32_t index : {2u, 3u, 9u, 4u, 6u})
@@ -114,6 +211,9 @@
     EXPECT_EQ(SortedOrder(rows, {kColGateway, false}), (Order{1, 2, 4, 0, 3}));  // 10.0.0.254 < 192.168.0.1
     EXPECT_EQ(SortedOrder(rows, {kColDns, true}), (Order{0, 3, 1, 2, 4}));      // by the first: IPv6 ones last ascending
     EXPECT_EQ(SortedOrder(rows, {kColLeaseExpires, false}), (Order{2, 4, 3, 0, 1}));  // Never after every time
+    // By the speed, not its text: 100 Mbit/s, 866.7 Mbit/s, 1 Gbit/s.
+    EXPECT_EQ(SortedOrder(rows, {kColSpeed, false}), (Order{2, 4, 1, 3, 0}));
+    EXPECT_EQ(SortedOrder(rows, {kColNetwork, true}), (Order{1, 0, 3, 2, 4}));  // Workshop, Office, Lab, none
     EXPECT_EQ(FoldCase(L"ÀÉ ЁЖ Ωİ"), L"àé ёж ωİ");
     // Any of them merged into the order of the others, in any order, go where the whole sort puts them.
     for (int column = -1; column < static_cast<int>(kColumnCount); ++column)
@@ -168,7 +268,11 @@
     EXPECT_TRUE(ParseExtraColumns(L"").empty());
     EXPECT_TRUE(ParseExtraColumns(L"\x01\xFFFF,,,").empty());
     const std::vector<int> all = {kColName, kColAdapter, kColMac, kColStatus, kColGateway, kColDns, kColDhcpServer,
-                                  kColLeaseExpires};
+                                  kColLeaseExpires, kColRoute, kColNetwork, kColCategory, kColInternet, kColSsid,
+                                  kColSpeed, kColKind};
+    EXPECT_EQ(all.size(), kColumnCount - kBaseColumnCount) << "every extra column";
+    EXPECT_EQ(ParseExtraColumns(L"kind,Route,ssid,Kind,INTERNET"),
+              (std::vector<int>{kColKind, kColRoute, kColSsid, kColInternet}));
     EXPECT_EQ(ParseExtraColumns(FormatExtraColumns(all)), all);
     EXPECT_EQ(FormatExtraColumns(std::vector<int>{kColDns, kColName}), L"DNS,Name");
 
